When the caller's byte writer runs out of room in the middle of a record, the record writers throw an overflow error but leave the bytes they have already written behind. The output then ends in a header that promises more than follows, and a caller that wants to send what came before has to work out where the last whole record ended. Every record, including the JPEG cells blocks, should go out whole or not at all when room is short. The error stays an overflow, but its text may report the size of the whole record. Bytes of records that fit must not change.

Each writer method here builds its record straight into the caller's `CellByteWriter`, one field at a time. `WriteCursorPos` makes four `U16` calls, `WriteRect` writes the length, the op word, the coordinates and then the pixels, and the palette cells add colours and packed indices. Each of those calls checks only its own few bytes against the room left, so nothing asks at the start whether the record fits as a whole.

The cost shows when the room ends inside a record. The call that fails throws `CellStreamError` with `kOverflow`, but the calls before it have already moved the byte writer on. What stays in the buffer is a header with too little behind it. A decoder that reads this prefix takes the header at its word and finds the record truncated, or reads the next bytes as its content if the caller carries on writing.

`position_` does not share this problem. Every method that changes it does so after its last output call, so a throw leaves the position as it was. The two halves of the state therefore disagree after an overflow: the position says that the record was never sent, while the byte writer holds part of it. `WriteRect` even notes that a record too long for its header throws before anything is written, and I want the same guarantee when the room is what runs out.

Take `WriteRect` with 192 pixel bytes, both coordinates needed and 100 bytes of room. At present the length 196, the op word and the two coordinate bytes go out, which is 6 bytes. Then `Bytes` asks for 192 bytes with 94 left and throws. The writer stands 6 bytes further on, behind a header that announces 196 bytes. With the whole record reserved first, the request is for 198 bytes against 100, so it throws at once and `Position()` is what it was before the call.

`WriteCopyRect` shows the same with a fixed size. With 10 bytes of room, the present code writes the length 14, the op word and three of the six coordinates, and then fails on the fourth with "2 bytes do not fit in 0". The new code asks for 16 bytes and fails with "16 bytes do not fit in 10". The fault is `kOverflow` both times. Only the numbers in the text differ, and the new ones say more about what was missing.

`CellByteWriter::Reserve` already does most of what I need. It checks the count before it moves, throws the usual overflow error, and returns the span that it took. A second `CellByteWriter` over that span can then write the record's fields with the same calls as today. `begin_record` does this and writes the header word, and `begin_long_record` adds the op word on top of it.

A caller could instead remember `Position()` before each call and cut the output back after an exception. That would put the same bookkeeping at every call site, and the screen encoder, the palette cell coder, the cursor code and the JPEG cell buffer all write records. A plain check against `Room()` before writing into `out` would also work, but it would need its own error text beside the one that `Reserve` already has. The sub-writer has one more advantage: a body that came out longer than the size computed for it would throw at the end of its own record instead of running into whatever follows.

For the long form the size costs nothing extra, because H is by definition the number of bytes after itself. `begin_long_record` uses the same number for the header and for the reservation, so the two cannot drift apart. It passes the number through `long_header_length` before reserving, so a `WriteRect` or `WriteRectCompressed` that is too long for H still fails with that error first, whatever the room is.

The short forms differ among themselves. In `WriteShortPaletteCell` the field is the byte count, so it serves directly as the size, and `short_header` is still evaluated before anything is reserved. In `WriteOp3` the field holds n - 1 or 0, so the record size is not known there today and I have to compute it from the coordinates, the palette bytes and `packed_index_bytes`. The index width must still come from the code in the header and not from the count, so I compute it once and use it for both the size and `pack_indices`.

This relies on `pack_indices` writing as many bytes as `packed_index_bytes` reports. `WriteRectCompressed` and `WriteShortPaletteCell` already depend on that, because they put the result into their headers, so `WriteOp3` takes on no new assumption. If `pack_indices` could throw for some other reason, such as an index too large for the width, the record would be reserved already. That still has to be checked, but it is a different failure from lack of room, and the present code leaves a broken record in that case as well.

The YUV cell decides between packed and raw before it writes anything, so its size is known in time. The packed form takes one length byte plus the packed data, and the raw form takes the 96 bytes. With both coordinates, a raw cell is 100 bytes in all. A hue cell is always its header, two coordinates and the hue bytes, which makes 20. A repeat has one count byte after its short header, or three bytes after H in the long form.

The two JPEG functions build the same prefix: the header, optional padding and the length word m. Moving that into `begin_jpeg_cells` gives the block size one place, with the two padding bytes counted only when they are sent. For a picture of 1000 bytes and 3 entries, m stays 1016, and the reservation is 1022 bytes without padding or 1024 with it. The u32 picture length stays part of m, as the existing comment explains.

For a record that fits, the output has to be byte for byte what it is today, because the decoder depends on it. The order of fields stays the same in every method, the op word is still op code shifted by 8 with the flags below it, and a record that fills the remaining room exactly still succeeds, since `Reserve` refuses only a count greater than `Room()`. A caller that inspects the partial bytes after an overflow would see a difference, but I can think of no good use for them.

A test should write each kind of record into a buffer of exactly its size and then into one a byte shorter. The first must succeed and give the same bytes as a roomy buffer. The second must throw `kOverflow` with the byte writer's `Position()` unchanged and, for the class's own methods, `writer.Position()` unchanged too. Op3 cells with and without a palette, 5 to 8 colours under both settings of `pack_3bit_`, both YUV forms and both padding settings deserve their own cases, because their sizes are the ones computed from more than one part.

@@ -4,7 +4,8 @@
  * coordinate bytes are needed, since their number enters the header's flags and often its length.
  * It then writes header, coordinates, colours and pixel data in that order, and records the cell
  * as the new position last. The state kept between calls is that position, so records must reach
- * the decoder in the order they were written.
+ * the decoder in the order they were written. Each record reserves its whole size before its first
+ * byte, so one that does not fit leaves the byte writer and the position as they were.
  */
 #include "cellstream/cell_stream_writer.h"
 
@@ -50,6 +51,29 @@
     return flags;
 }
 
+// The begin functions reserve a whole record in out, write its header and return a writer over just
+// that record. A record that does not fit throws from Reserve, before out has moved.
+CellByteWriter begin_record(CellByteWriter& out, uint16_t header, size_t bytes_after_header) {
+    CellByteWriter record(out.Reserve(sizeof(header) + bytes_after_header));
+    record.U16(header);
+    return record;
+}
+
+// bytes_after_header counts the op word and is itself the header.
+CellByteWriter begin_long_record(CellByteWriter& out, uint8_t op, uint8_t flags, size_t bytes_after_header) {
+    CellByteWriter record = begin_record(out, long_header_length(bytes_after_header), bytes_after_header);
+    record.U16(uint16_t(op << 8 | flags));
+    return record;
+}
+
+// m counts the bytes after its own length word.
+CellByteWriter begin_jpeg_cells(CellByteWriter& out, bool padding, size_t m) {
+    CellByteWriter block = begin_record(out, kHeaderJpegCells, m + 4 + (padding ? 2 : 0));
+    if (padding) block.U16(0);
+    block.U32(uint32_t(m));
+    return block;
+}
+
 }  // namespace
 
 uint16_t palette_colour(uint32_t entry) {
@@ -66,57 +90,48 @@
 }
 
 void CellStreamWriter::WriteCursorPos(CellByteWriter& out, uint16_t x, uint16_t y) {
-    out.U16(kCursorPosH);
-    out.U16(kOpCursorPos << 8);
-    out.U16(x);
-    out.U16(y);
+    CellByteWriter record = begin_long_record(out, kOpCursorPos, 0, kCursorPosH);
+    record.U16(x);
+    record.U16(y);
 }
 
 void CellStreamWriter::WriteCursorShape(CellByteWriter& out, const CursorShapeRecord& shape) {
-    out.U16(kCursorShapeH);
-    out.U16(kOpCursorShape << 8);
-    out.U32(kCursorShapeWord0);
-    out.U32(kCursorShapeWord1);
+    CellByteWriter record = begin_long_record(out, kOpCursorShape, 0, kCursorShapeH);
+    record.U32(kCursorShapeWord0);
+    record.U32(kCursorShapeWord1);
     // The cursor position goes out y first, the hotspot x first.
-    out.U16(shape.cursor_y);
-    out.U16(shape.cursor_x);
-    out.U16(shape.hotspot_x);
-    out.U16(shape.hotspot_y);
-    out.Bytes(shape.mask_a);
-    out.Bytes(shape.mask_b);
+    record.U16(shape.cursor_y);
+    record.U16(shape.cursor_x);
+    record.U16(shape.hotspot_x);
+    record.U16(shape.hotspot_y);
+    record.Bytes(shape.mask_a);
+    record.Bytes(shape.mask_b);
 }
 
 void CellStreamWriter::WritePalette(CellByteWriter& out, std::span<const uint32_t, kPaletteEntries> entries) {
-    out.U16(kPaletteH);
-    out.U16(kOpPalette << 8);
-    for (uint32_t entry : entries) out.U16(palette_colour(entry));
+    CellByteWriter record = begin_long_record(out, kOpPalette, 0, kPaletteH);
+    for (uint32_t entry : entries) record.U16(palette_colour(entry));
 }
 
 void CellStreamWriter::WriteDesktopMode(CellByteWriter& out, uint16_t width, uint16_t height, uint16_t bits_per_pixel) {
-    out.U16(kDesktopModeH);
-    out.U16(kOpDesktopMode << 8);
-    out.U16(width);
-    out.U16(height);
-    out.U16(bits_per_pixel);
+    CellByteWriter record = begin_long_record(out, kOpDesktopMode, 0, kDesktopModeH);
+    record.U16(width);
+    record.U16(height);
+    record.U16(bits_per_pixel);
     // The next cell record will carry both of its coordinates.
     position_.Unset();
 }
 
 void CellStreamWriter::WriteCopyRect(CellByteWriter& out, uint16_t src_x, uint16_t src_y, uint16_t x0, uint16_t y0,
                                      uint16_t x1, uint16_t y1) {
-    out.U16(kSCopyRectH);
-    out.U16(kOpSCopyRect << 8);
-    for (uint16_t v : {src_x, src_y, x0, y0, x1, y1}) out.U16(v);
+    CellByteWriter record = begin_long_record(out, kOpSCopyRect, 0, kSCopyRectH);
+    for (uint16_t v : {src_x, src_y, x0, y0, x1, y1}) record.U16(v);
 }
 
 void CellStreamWriter::WriteRepeat(CellByteWriter& out, uint8_t count, bool short_form) {
-    if (short_form) {
-        out.U16(kHeaderShortRep);
-    } else {
-        out.U16(kRepH);
-        out.U16(kOpRep << 8);
-    }
-    out.U8(count);
+    CellByteWriter record =
+        short_form ? begin_record(out, kHeaderShortRep, 1) : begin_long_record(out, kOpRep, 0, kRepH);
+    record.U8(count);
     // After a cell at x = 4 and a count of 3 the position is x = 7, so a cell at x = 8 on that row
     // needs no coordinates.
     position_.MoveOn(count);
@@ -127,10 +142,10 @@
     // The length covers the op word, the coordinates and the pixels: 192 pixel bytes with both
     // coordinates give 196. If it is too long, the throw comes before anything is written or the
     // position changes.
-    out.U16(long_header_length(2 + coordinate_bytes(flags) + pixels.size()));
-    out.U16(uint16_t(kOpRect << 8 | kFlagCellRecord | flags));
-    WriteCoordinates(out, flags, x, y);
-    out.Bytes(pixels);
+    CellByteWriter record = begin_long_record(out, kOpRect, uint8_t(kFlagCellRecord | flags),
+                                              2 + coordinate_bytes(flags) + pixels.size());
+    WriteCoordinates(record, flags, x, y);
+    record.Bytes(pixels);
     position_.Cell(x, y);
 }
 
@@ -147,11 +162,11 @@
     const unsigned bits = index_bits_for_colours(cell.count, pack_3bit_);
     const size_t length =
         2 + coordinate_bytes(flags) + cell.colours.size() + packed_index_bytes(cell.indices.size(), bits);
-    out.U16(long_header_length(length));
-    out.U16(uint16_t(kOpRectCompressed << 8 | kFlagCellRecord | flags | (cell.count - 1)));
-    WriteCoordinates(out, flags, x, y);
-    out.Bytes(cell.colours);
-    pack_indices(cell.indices, bits, out);
+    CellByteWriter record = begin_long_record(out, kOpRectCompressed,
+                                              uint8_t(kFlagCellRecord | flags | (cell.count - 1)), length);
+    WriteCoordinates(record, flags, x, y);
+    record.Bytes(cell.colours);
+    pack_indices(cell.indices, bits, record);
     position_.Cell(x, y);
 }
 
@@ -164,10 +179,11 @@
     // Here the field is the byte count after the header, at most 63. Two coordinate bytes
     // therefore leave 61 for palette and indices, and a larger cell throws before any output.
     const size_t field = coordinate_bytes(flags) + palette_bytes + packed_index_bytes(cell.indices.size(), bits);
-    out.U16(short_header(group, unsigned(field), uint8_t(flags | (cell.count - 1))));
-    WriteCoordinates(out, flags, x, y);
-    if (with_palette) out.Bytes(cell.colours);
-    pack_indices(cell.indices, bits, out);
+    CellByteWriter record =
+        begin_record(out, short_header(group, unsigned(field), uint8_t(flags | (cell.count - 1))), field);
+    WriteCoordinates(record, flags, x, y);
+    if (with_palette) record.Bytes(cell.colours);
+    pack_indices(cell.indices, bits, record);
     position_.Cell(x, y);
 }
 
@@ -187,12 +203,15 @@
     const uint8_t code = bits_code_for_colours(cell.count);
     // Group 6 has no room for n: its field stays 0 (a set bit 11 would mean a cache reference).
     const unsigned field = with_palette ? cell.count - 1 : 0;
-    out.U16(short_header(group, field, uint8_t(flags | code)));
-    WriteCoordinates(out, flags, x, y);
-    if (with_palette) out.Bytes(cell.colours);
-    // The width comes from the code just sent, not from the count, because the code is what the
+    // The width comes from the code in the header, not from the count, because the code is what the
     // header tells the decoder.
-    pack_indices(cell.indices, index_bits_for_code(code, pack_3bit_), out);
+    const unsigned bits = index_bits_for_code(code, pack_3bit_);
+    const size_t palette_bytes = with_palette ? cell.colours.size() : 0;
+    const size_t length = coordinate_bytes(flags) + palette_bytes + packed_index_bytes(cell.indices.size(), bits);
+    CellByteWriter record = begin_record(out, short_header(group, field, uint8_t(flags | code)), length);
+    WriteCoordinates(record, flags, x, y);
+    if (with_palette) record.Bytes(cell.colours);
+    pack_indices(cell.indices, bits, record);
     position_.Cell(x, y);
 }
 
@@ -208,10 +227,10 @@
                                     std::span<const uint8_t, kHueBytes> hue) {
     // The fixed header already holds both coordinate flags and a field of 18, for two coordinates
     // and 16 hue bytes. Both coordinates are therefore written whatever the position is.
-    out.U16(kHeaderHueCell);
-    out.U8(x);
-    out.U8(y);
-    out.Bytes(hue);
+    CellByteWriter record = begin_record(out, kHeaderHueCell, 2 + hue.size());
+    record.U8(x);
+    record.U8(y);
+    record.Bytes(hue);
 }
 
 void CellStreamWriter::WriteYuvCell(CellByteWriter& out, uint8_t x, uint8_t y,
@@ -227,41 +246,39 @@
     // A result of 89 bytes is sent packed, one of 90 falls back to the raw 96 bytes.
     const bool compressed = pack_bits && packed_length <= kYuvPackBitsLimit;
     const uint8_t flags = coordinate_flags(position_, x, y);
-    out.U16(uint16_t(kHeaderYuvCell | flags | (compressed ? kYuvFlagPackBits : 0)));
-    WriteCoordinates(out, flags, x, y);
+    const size_t data_bytes = compressed ? 1 + packed_length : yuv.size();
+    CellByteWriter record = begin_record(out, uint16_t(kHeaderYuvCell | flags | (compressed ? kYuvFlagPackBits : 0)),
+                                         coordinate_bytes(flags) + data_bytes);
+    WriteCoordinates(record, flags, x, y);
     if (compressed) {
         // Only the packed form needs a length byte, as the raw form has a fixed size; the flag in
         // the header tells them apart.
-        out.U8(uint8_t(packed_length));
-        out.Bytes(std::span(packed).first(packed_length));
+        record.U8(uint8_t(packed_length));
+        record.Bytes(std::span(packed).first(packed_length));
     } else {
-        out.Bytes(yuv);
+        record.Bytes(yuv);
     }
     position_.Cell(x, y);
 }
 
 void write_jpeg_cells_block(CellByteWriter& out, bool padding, std::span<const uint8_t> body) {
-    out.U16(kHeaderJpegCells);
-    if (padding) out.U16(0);
     // The body starts with its own picture length, so its size is already the m of the block
     // layout.
-    out.U32(uint32_t(body.size()));
-    out.Bytes(body);
+    begin_jpeg_cells(out, padding, body.size()).Bytes(body);
 }
 
 void write_jpeg_cells(CellByteWriter& out, bool padding, std::span<const uint8_t> picture,
                       std::span<const JpegCellEntry> entries) {
-    out.U16(kHeaderJpegCells);
-    if (padding) out.U16(0);
     // The 4 counts the picture length word that follows. A picture of 1000 bytes with 3 entries
     // gives 4 + 1000 + 12 = 1016.
-    out.U32(uint32_t(4 + picture.size() + entries.size() * sizeof(JpegCellEntry)));
-    out.U32(uint32_t(picture.size()));
-    out.Bytes(picture);
+    CellByteWriter block =
+        begin_jpeg_cells(out, padding, 4 + picture.size() + entries.size() * sizeof(JpegCellEntry));
+    block.U32(uint32_t(picture.size()));
+    block.Bytes(picture);
     for (const JpegCellEntry& e : entries) {
-        out.U8(e.kind);
-        out.U8(e.run);
-        out.U8(e.x);
-        out.U8(e.y);
+        block.U8(e.kind);
+        block.U8(e.run);
+        block.U8(e.x);
+        block.U8(e.y);
     }
 }
